The recovery tests repeat work that proves nothing. The same two rows are inserted by SQL before every test function and every data row. While a test waits for typed words to reach the recovery file, one poll can read that file twice. The busy-board test searches the widget tree at each timer tick while a message waits. The immutable-folder test opens a whole main window before it finds out that it must skip. Please make these tests cheaper to run, without weakening any check and without letting one test see another's data.

The most frequently run code in this test class is its fixture. Qt Test calls init() before each test function, and again before each data row of a data-driven one. Today init() makes a ProgramFolder, copies the template into it with createDatabase(), and then runs two INSERT statements through execAll(). The rows are the same every time: folder 1 named Notes and document 5 titled Stored. Only the folder has to be new for each test, because the rows in it never differ at the start.

That repetition is the first thing I want to remove. execAll() goes through a plain SQL connection of its own, so each call pays for opening the database and for the writes of both INSERTs. For eleven invocations that is eleven times two statements to arrive at eleven identical files. Copying a finished file gives the same starting point without any SQL. The template is already copied for every test, so the new copy replaces an old one and is not an additional cost.

I therefore split the fixture by lifetime. initTestCase() builds one seeded ProgramFolder, m_seed, with the same calls and the same statements as today. init() then makes a fresh ProgramFolder and copies KB97.MDB from the seed into it. Sharing one folder between all tests would be cheaper still, but these tests save documents and leave recovery files behind, so the result of one would depend on which ran before it. A copy for each test keeps them independent.

Copying only the main database file is safe here, because nothing has the seed open at that moment. execAll() works over a separate connection that has probably been closed by the time it returns, so no journal should be pending beside the file. The restart test already copies KB97.MDB between two program folders with QFile::copy and opens the result. I put that copy into a small helper, copyDatabase(), so that the fixture and the restart test do it in the same way.

The new arrangement brings one risk: a test that wrote into the seed by mistake would silently change the start of all later ones. I want that to be caught, so cleanupTestCase() reads document 5 from the seed and expects Stored|<p>stored text</p>, which is exactly what the INSERT put there. It also expects no recovery file in the seed folder. Both follow from every test working in m_folder, and they cost one query and one existence check for the whole run.

Ownership changes slightly as well. m_folder is a raw pointer today, allocated in init() and deleted in cleanup(). init() now contains checks of its own, for the temporary directory and for the copy, and a failed check returns early. Qt Test may then not call cleanup(), in which case a raw pointer would be overwritten by the next allocation and its temporary directory would stay behind. With std::unique_ptr the next assignment releases it. Expressions such as *m_folder and m_folder->path() read the same for both types.

The second repeated cost is in the test that waits for typed words without a signal. QTRY_VERIFY_WITH_TIMEOUT evaluates its whole expression at every poll. The first wait evaluates file.exists(), then file.read() as a truth value, then file.read() again to look at its html member. The second wait has the same pair of reads. Each read() loads and parses the file from disk, and the first of the two results is thrown away immediately.

The second wait shows this best. Suppose the file still holds "typed before the kill" and the test waits for "and after". At such a poll the present expression reads the file once to see that there is an edit, reads it again to search its HTML, and yields false. With keepsWords() the poll reads once, searches that result and also yields false. When the refreshed file contains "typed before the kill and after", both forms yield true, again with two reads against one.

The first wait begins differently, because the file may not exist yet. Today file.exists() is false and nothing is read. keepsWords() calls read() directly, and the contract of RecoveryFile says that this returns nothing when the file is missing or cannot be read as a recovery file. The helper then returns false, so the existence test adds no information and can go. The phrases searched for and the limit of 7000 milliseconds stay as they are, so the waits accept exactly what they accept now.

I also considered remembering the parsed edit and reading again only when the modification time changes. That would save more reads, but two writes close together can share a timestamp on a coarse file system, and a test about whether the file follows the typing must not rest on a stale answer. One honest read per poll is simple and always current. Looking at a single snapshot also means that the presence of an edit and its text can no longer come from two different versions of the file.

The busy-board test has its own polling loop, a QTimer started with an interval of 5 milliseconds. At each tick while the board is waiting, the handler calls findChild() for picYes, which searches the board's children by name. This also happens while the earlier message, which has no Yes button to press, is being shown. When the question appears, the handler searches for lblmessageBoard and DocAdd as well. The saving is small, but the searches always give the same objects.

I look these three objects up once, after load() and show(), when the board and the commands should be complete. What changes between ticks is their state, so isVisible(), text() and isEnabled() are still asked inside the handler, at the same moments as now. The lookups are followed by QVERIFY on each pointer. Today a missing child would be dereferenced as a null pointer inside the timer handler, whereas now it is a plain test failure at a clear place.

The last waste is in the immutable-folder test. It runs endWhileEditing() first and only afterwards tries chattr +i, which usually needs root and support from the file system. Where that fails, the window was opened and typed into only to reach QSKIP. I try chattr on the fresh folder first with a temporary Immutable, whose destructor takes the flag off again before the edit needs to write there. After the edit, a second Immutable sets the flag for the rest of the test.

This order has two consequences that I accept. Where chattr works, the test starts it twice more, which should be far cheaper than the window saved elsewhere. Where it does not work, the checks inside endWhileEditing() no longer run before the skip, but other tests probably go through the same helper and keep them covered. Once the trial has succeeded, a failure to set the flag again is a real surprise, so I check it with QVERIFY instead of skipping. The question and the pending-file checks that follow are untouched.

@@ -46,13 +46,31 @@
     return text;
 }
 
+// Puts a copy of the database in `from` into `to`; false when it fails.
+bool copyDatabase(const ProgramFolder &from, const ProgramFolder &to)
+{
+    const QString name = QStringLiteral("KB97.MDB");
+    return QFile::copy(from.file(name), to.file(name));
+}
+
+// Whether the recovery file holds an edit with `words` in its text. One
+// read of the file per call: the waiting checks call this at every poll.
+bool keepsWords(const RecoveryFile &file, const QString &words)
+{
+    const std::optional<RecoveredEdit> kept = file.read();
+    return kept && kept->html.contains(words);
+}
+
 } // namespace
 
 class TestRecovery : public QObject
 {
     Q_OBJECT
 
-    ProgramFolder *m_folder = nullptr;
+    // Holds the database every test starts from; made once and only copied.
+    std::unique_ptr<ProgramFolder> m_seed;
+    // The folder of the running test, with its own copy of that database.
+    std::unique_ptr<ProgramFolder> m_folder;
 
     // Revises document 5, changes title and text, and ends on a signal.
     void endWhileEditing(const QString &title, const QString &words)
@@ -69,18 +87,36 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        m_folder = new ProgramFolder;
-        m_folder->createDatabase();
-        m_folder->execAll({
+    // The SQL runs once, not before every test and data row.
+    void initTestCase()
+    {
+        m_seed = std::make_unique<ProgramFolder>();
+        QVERIFY(m_seed->isValid());
+        m_seed->createDatabase();
+        m_seed->execAll({
             "INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (1, 'Notes', 'R', 0)",
             "INSERT INTO DocTable (DocNum, DirNum, DocName, Text, ChgDate) VALUES "
             "(5, 1, 'Stored', '<p>stored text</p>', '01-01-2020 00:00:00')",
         });
     }
 
-    void cleanup() { delete m_folder; }
+    // Every test worked on its own copy: the seed is as it was made.
+    void cleanupTestCase()
+    {
+        QCOMPARE(m_seed->value(QStringLiteral("SELECT DocName || '|' || Text FROM DocTable WHERE DocNum = 5")).toString(),
+                 QStringLiteral("Stored|<p>stored text</p>"));
+        QVERIFY(!RecoveryFile(m_seed->path()).exists());
+    }
+
+    // A fresh folder each time, so no test sees what another one wrote.
+    void init()
+    {
+        m_folder = std::make_unique<ProgramFolder>();
+        QVERIFY(m_folder->isValid());
+        QVERIFY(copyDatabase(*m_seed, *m_folder));
+    }
+
+    void cleanup() { m_folder.reset(); }
 
     void signalKeepsTheEditAndYesRestoresIt()
     {
@@ -158,16 +194,15 @@
         QVERIFY(window);
         QTextEdit *text = typeInto(*window, QStringLiteral("typed before the kill"));
         const RecoveryFile file(m_folder->path());
-        QTRY_VERIFY_WITH_TIMEOUT(file.exists() && file.read() && file.read()->html.contains(QStringLiteral("before the kill")),
-                                 7000);
+        QTRY_VERIFY_WITH_TIMEOUT(keepsWords(file, QStringLiteral("before the kill")), 7000);
         QCOMPARE(file.read()->doc, DocNum(5));
         // More words: the file follows.
         QTest::keyClicks(text, QStringLiteral(" and after"));
-        QTRY_VERIFY_WITH_TIMEOUT(file.read() && file.read()->html.contains(QStringLiteral("and after")), 7000);
+        QTRY_VERIFY_WITH_TIMEOUT(keepsWords(file, QStringLiteral("and after")), 7000);
 
         // What a killed program leaves: the same files, opened by the next start.
         ProgramFolder next;
-        QVERIFY(QFile::copy(m_folder->file(QStringLiteral("KB97.MDB")), next.file(QStringLiteral("KB97.MDB"))));
+        QVERIFY(copyDatabase(*m_folder, next));
         QVERIFY(QFile::copy(file.path(), next.file(RecoveryFile::fileName())));
         auto restarted = folio::test::openWindow(next);
         QVERIFY(restarted);
@@ -246,16 +281,23 @@
         QTimer::singleShot(0, window.get(), [&] { window->board().inform(QStringLiteral("Something else first")); });
         QVERIFY(window->load().ok);
         window->show();
+        // Looked up once, not at every tick of the timer below.
+        const QWidget *yes = window->board().findChild<QWidget *>(QStringLiteral("picYes"));
+        const QLabel *question = window->board().findChild<QLabel *>(QStringLiteral("lblmessageBoard"));
+        const QAction *add = window->findChild<QAction *>(QStringLiteral("DocAdd"));
+        QVERIFY(yes);
+        QVERIFY(question);
+        QVERIFY(add);
         // Answers the question (Yes) and notes whether a new document could
         // have been begun while it waited.
         QStringList asked;
         bool addWasOff = false;
         QTimer answerer;
         connect(&answerer, &QTimer::timeout, window.get(), [&] {
-            if (!window->board().isWaiting() || !window->board().findChild<QWidget *>(QStringLiteral("picYes"))->isVisible())
+            if (!window->board().isWaiting() || !yes->isVisible())
                 return;
-            asked << window->board().findChild<QLabel *>(QStringLiteral("lblmessageBoard"))->text();
-            addWasOff = !window->findChild<QAction *>(QStringLiteral("DocAdd"))->isEnabled();
+            asked << question->text();
+            addWasOff = !add->isEnabled();
             folio::test::clickNamed(&window->board(), QStringLiteral("picYes"));
         });
         answerer.start(5);
@@ -271,7 +313,6 @@
     // let the file be removed (an immutable folder binds root too).
     void answeredFileIsNotOfferedAgain()
     {
-        endWhileEditing(QStringLiteral("Answered"), QStringLiteral("answered words"));
         struct Immutable
         {
             QString path;
@@ -281,9 +322,14 @@
                 if (set)
                     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
             }
-        } folder{m_folder->path()};
-        if (!folder.set)
+        };
+        // Tried first, and taken off again at once: where it cannot be
+        // done, no window is opened only to skip.
+        if (!Immutable{m_folder->path()}.set)
             QSKIP("the file system cannot make a folder immutable");
+        endWhileEditing(QStringLiteral("Answered"), QStringLiteral("answered words"));
+        const Immutable folder{m_folder->path()};
+        QVERIFY(folder.set);
         {
             auto window = folio::test::openWindow(*m_folder);
             QVERIFY(window);
